The portfolio dialog tests cover a column hidden through Portfolio Properties and a new folder refused because its name is taken. Three ordinary outcomes are missing. Nothing opens a portfolio whose file already hides a column and checks that the column stays hidden when it is moved. Nothing accepts a new folder with a free name and checks that it is still there after Save and reopening. Nothing cancels the new folder dialog and checks that the root stays as it was. Please cover these cases, so that lost settings or folders are noticed.

The comment at the top states the scope: columns added, moved and hidden in Portfolio Properties and kept through Save and reopening, and a new folder whose name the folder already holds. For columns, that is a path on which things change and are stored. For folders, it is only the refusal. A regression in which CreateFolder never adds anything would satisfy a check that the root is unchanged, so the refusal case alone says little about whether the command works.

The column side has a narrower gap. The expected list in the present test gets Size marked as not visible after the dialog has run, so there the hidden state originates in the dialog. A file that arrives with /V false takes a different path: the state has to be read from the schema, shown on the row, carried along while the row moves, and written again. If the reading step ignored /V, the present test would probably still pass, because the dialog sets the state itself.

I want the new column case to start from the file. The fixture's addField writes the subtype, the name and the order but no /V, and it returns the field dictionary. I can therefore put a false /V on Size right after creating it, using the same DabDictPut call that the fixture relies on. No change to the shared fixture is needed, and Project keeps its missing /V, so one portfolio contains both forms.

Concretely, Project has order 0 and Size has order 1 with /V false. When the dialog opens, the rows should read Project shown and Size hidden. Moving Size up should give Size hidden and then Project shown, and the reopened schema should give the same list. If /V were lost on the way in, the check on the recorded Size row would fail. If it were turned to true on the way out, the final comparison would fail, with Size shown as true.

I build the expected list from the rows recorded before the click and swap two neighbours, instead of writing out two literal columns. The dialog may list more than the two fields from the fixture, and this test has no reason to fix that number. The swap needs a row above Size, so the step asserts that the row index is greater than 0. That assertion also covers a missing row, for which rowNamed gives -1.

Comparing the rows directly after the move, while the dialog is still open, separates two kinds of failure. If that comparison fails, the fault is in the list and its check boxes. If it holds and the comparison after reopening fails, the fault is in storing or reading the schema. With only the final comparison, both faults would produce the same message, and somebody would have to debug the dialog to tell them apart.

For folders, the first case uses a root that holds the folder Reports and the member a.pdf, and it types Invoices. I count the root's children before the command, as the refusal test does, and expect one more afterwards. With two children at the start, that means three. The alert list must be empty, because a free name gives no reason for a note. The refusal test expects the same count before and after, so the two tests bound the behaviour from both sides.

The live tree is not enough, because a folder could appear in the tab without reaching the file. After saving and reopening, the new test therefore asks the fresh tab for its root's count and looks up Invoices by name. The count catches a lost or doubled entry, and the lookup catches a folder stored under another name. I do not check where among its siblings the folder lands, since nothing here promises a position.

I considered walking the /Folders dictionaries directly, in the way the column check reads the schema. That is more independent of the package classes, but it needs a helper that follows the sibling chain and decodes text strings. The reopened tab is built from the file alone, so the tree that it loads is already good evidence that the folder was stored. The fixture's Reports folder also shows that this reader does not depend on what the command wrote.

The cancel case sends Escape to the focused widget and expects the count to stay the same. The controller's interface says that the new folder's name is asked with a proposal and is none when cancelled. Leaving the proposal untouched is therefore the interesting input: a command that took the proposed name in spite of the cancel would add a folder, and the count of two would become three. Escape may arrive when no widget has the focus, so the key then goes to the dialog itself.

A test that expects nothing to happen can pass for the wrong reason. If CreateFolder returned before asking, the root would be unchanged and no alert would be shown, exactly as after a real cancel. I therefore record in the step that the dialog was reached and check that flag after the call. The refusal test does not need such a flag, because its expected alert already proves that the command got as far as judging the name.

Three tests now save, close and reopen the same portfolio, so that sequence deserves one helper. At present the column test asserts the save, expects the close to succeed and opens the path again. A fatal gtest assertion cannot be used in a function that returns a value. The helper therefore reports a failed save with ADD_FAILURE and returns null, and each caller asserts that the result is not null. A failed save still ends the test before the schema comparison.

On a failed save, the helper returns before closing or reopening anything. Reopening would only load the old contents and add a misleading second failure about columns or folders. A close that fails is recorded but does not stop the helper, which matches what the column test does now. The existing expectations on titles, order and visibility keep their strength, because only the way the reopened document is obtained changes.

What remains to be checked is mostly timing. I assume that the folder is in the tab's tree once CreateFolder returns, which the unchanged count in the refusal test also takes for granted. The opening comment has to mention the hidden column and the two new folder outcomes, because otherwise it would describe less than the tests do. Program code stays as it is: these cases pin down behaviour that should already hold, and a failure in any of them would point to a defect in the dialogs or the writers.

@@ -1,7 +1,8 @@
 // The portfolio's own dialogs in the started program, driven by keys sent to
 // the focused widget: columns added, moved and hidden in Portfolio
-// Properties and kept through Save and reopening, and a new folder whose
-// name the folder already holds.
+// Properties and kept through Save and reopening, a column the file already
+// hides, and new folders: one accepted, one cancelled and one whose name the
+// folder already holds.
 #include "AppDelegate.h"
 #include "Common/YSLocalizedFormat.h"
 #include "DVAPI/DVDocState.h"
@@ -122,6 +123,20 @@
   return out;
 }
 
+// Saves the portfolio, closes it and opens its file again; null when it was not saved or does not
+// open.
+YSDoc* saveAndReopen(const Opened& opened)
+{
+  // After a failed save the file still has its old contents, and reading them back would only add
+  // misleading failures.
+  if (!opened.doc->save()) {
+    ADD_FAILURE() << "the portfolio was not saved";
+    return nullptr;
+  }
+  EXPECT_TRUE(DVDocClose(opened.doc->dvDoc(), 1));
+  return started_app::openDocument(opened.path);
+}
+
 } // namespace
 
 // Changes the columns in the dialog, works out the expected list from the rows seen before the
@@ -173,13 +188,51 @@
       if (name == QStringLiteral("Size"))
         visible = false;
 
-    ASSERT_TRUE(opened.doc->save());
-    EXPECT_TRUE(DVDocClose(opened.doc->dvDoc(), 1));
-    YSDoc* reopened = started_app::openDocument(opened.path);
+    YSDoc* reopened = saveAndReopen(opened);
     ASSERT_NE(reopened, nullptr);
     // Compares titles, order and visibility in one step, so an extra, lost or swapped column fails
     // as well.
     EXPECT_EQ(schemaByOrder(reopened->pdDoc()), before);
+    EXPECT_TRUE(DVDocClose(reopened->dvDoc(), 1));
+  });
+}
+
+// Here the file itself hides Size. The dialog has to show it as hidden, and moving it must not make
+// it visible again.
+TEST(PortfolioDialogs, AColumnHiddenInTheFileStaysHiddenWhenItIsMoved)
+{
+  runWithFrame([](viewer_test::ScriptedAlerts& alerts, QTemporaryDir& files, YSFrameController*) {
+    const Opened opened = openPortfolio(files, [](PortfolioFixture& fx) {
+      fx.addField("Project", "S", "Project", 0);
+      const DabObj size = fx.addField("Size", "Size", "Size", 1);
+      DabDictPut(size, DUAtomFromString("V"), DabNewBoolean(fx.dab(), false, false));
+      fx.addMember(0, "a.pdf");
+    });
+    ASSERT_NE(opened.tab, nullptr);
+
+    Columns expected;
+    ScriptedModalRunner runner;
+    runner.steps.push_back({QStringLiteral("YSPortfolioWindowController"), [&](QDialog& d) {
+                              auto* list = d.findChild<QListWidget*>(QStringLiteral("fieldList"));
+                              expected = rowsOf(list);
+                              const int row = rowNamed(list, QStringLiteral("Size"));
+                              // The move needs a row above; -1 for a missing row fails here too.
+                              ASSERT_GT(row, 0);
+                              EXPECT_FALSE(expected[size_t(row)].second);
+                              list->setCurrentRow(row);
+                              buttonOf(d, "btnUp")->click();
+                              std::swap(expected[size_t(row)], expected[size_t(row) - 1]);
+                              EXPECT_EQ(rowsOf(list), expected);
+                              QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d,
+                                              Qt::Key_Return);
+                            }});
+    opened.tab->ShowPortfolioProperties();
+    EXPECT_TRUE(alerts.shown.empty());
+    ASSERT_FALSE(expected.empty());
+
+    YSDoc* reopened = saveAndReopen(opened);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(schemaByOrder(reopened->pdDoc()), expected);
     EXPECT_TRUE(DVDocClose(reopened->dvDoc(), 1));
   });
 }
@@ -212,3 +265,58 @@
     EXPECT_TRUE(DVDocClose(opened.doc->dvDoc(), 1));
   });
 }
+
+// A name the root does not hold yet gives one more child, in the open tab and in the saved file.
+TEST(PortfolioDialogs, ANewFolderWithAFreeNameSurvivesSavingAndReopening)
+{
+  runWithFrame([](viewer_test::ScriptedAlerts& alerts, QTemporaryDir& files, YSFrameController*) {
+    const Opened opened = openPortfolio(files, [](PortfolioFixture& fx) {
+      fx.addFolder(fx.root(2), 1, "Reports");
+      fx.addMember(0, "a.pdf");
+    });
+    ASSERT_NE(opened.tab, nullptr);
+    const int children = opened.tab->getPackageData()->RootNode()->GetNumChildren();
+
+    ScriptedModalRunner runner;
+    runner.steps.push_back({QStringLiteral("NewFolderNameWindowController"),
+                            [](QDialog& d) { typeAndReturn(d, QStringLiteral("Invoices")); }});
+    opened.tab->CreateFolder();
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(opened.tab->getPackageData()->RootNode()->GetNumChildren(), children + 1);
+
+    YSDoc* reopened = saveAndReopen(opened);
+    ASSERT_NE(reopened, nullptr);
+    YSDocPortfolioViewController* tab = tabOf(reopened);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->getPackageData()->RootNode()->GetNumChildren(), children + 1);
+    EXPECT_NE(member(tab, QStringLiteral("Invoices")), nullptr);
+    EXPECT_TRUE(DVDocClose(reopened->dvDoc(), 1));
+  });
+}
+
+// Escape leaves the root alone, although the dialog already proposes a name.
+TEST(PortfolioDialogs, ACancelledNewFolderAddsNothing)
+{
+  runWithFrame([](viewer_test::ScriptedAlerts& alerts, QTemporaryDir& files, YSFrameController*) {
+    const Opened opened = openPortfolio(files, [](PortfolioFixture& fx) {
+      fx.addFolder(fx.root(2), 1, "Reports");
+      fx.addMember(0, "a.pdf");
+    });
+    ASSERT_NE(opened.tab, nullptr);
+    const int children = opened.tab->getPackageData()->RootNode()->GetNumChildren();
+
+    // Without this flag the test would also pass if the dialog never opened.
+    bool asked = false;
+    ScriptedModalRunner runner;
+    runner.steps.push_back({QStringLiteral("NewFolderNameWindowController"), [&](QDialog& d) {
+                              asked = true;
+                              QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d,
+                                              Qt::Key_Escape);
+                            }});
+    opened.tab->CreateFolder();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_EQ(opened.tab->getPackageData()->RootNode()->GetNumChildren(), children);
+    EXPECT_TRUE(DVDocClose(opened.doc->dvDoc(), 1));
+  });
+}
